The town brawl tests check a tether in one form: a townsperson tethered to the square holds the player as its target only while he stays near. Nothing in the file covers a tether carried by another ped, which must move as that ped walks, or what happens to the target once a tether is gone. Please cover a townsperson tethered to a companion: while the companion leads and the player goes along, when the player is left behind, when they meet again, and after the companion is deleted. Cover an explicitly cleared tether too. The existing checks must stay.

The comment at the top of the tests promises that a townsperson tethered to the square holds the player only while he stays near. That is a tether round fixed coordinates. `PedTether` also offers `SetTetherToEntity`, whose circle is carried by an entity, and `ClearTether`. Target choice reads the tether, so a carried circle that lags behind its entity, or one that outlives it, would make a ped drop or keep the player wrongly. I want both situations pinned down on the same square.

The present per-frame step is the `upkeep` lambda. It moves the clock on by 33 ms and calls `UpdateTarget` on the keeper and the roamer. It never calls `m_PedTether.Update`, which is harmless for a centre that does not move. A circle carried by an entity is different, because `Update` is the call that follows the entity. With the lambda as it stands, the centre would probably stay where it was when the tether was set, and the new scenario would test nothing useful.

I therefore put the frame into a fixture helper, `KeepTargets`, which takes the peds, moves the clock on by the same 33 ms, and updates each ped's tether before its target. The order matters: the target must be judged against where the companion stands in this frame, not the previous one. The lambda stays in the existing test as a thin call to the helper, so its callers read as before. That test now runs the tether update too. For fixed coordinates, the declaration of `Tether::Update` describes no work, so I expect the centre and the results to stay as they are.

I considered calling `CanSelectTarget` alone, without running any frames. That would show whether the player may be chosen, but not whether a target already held is kept or dropped, which is what the fight depends on. The new test uses both: frames for holding and dropping, and a direct query for whether he may be taken again. I also considered running the world's processing, but then the peds' own trees would move them about and the distances would no longer be exact.

The new test keeps the companion at the centre of the circle, the keeper 1 unit south of him, and the radius at 5. The two always move as a pair, so the keeper's own place relative to the centre never changes between steps. Only the player's distance from the companion varies, and a failure then points at the tether rather than at the keeper having strayed from it.

Two steps show the difference between a fixed and a carried circle. With the pair at 13 north of the square and the player at 15, he is 2 from the companion and well within 5, so the keeper must hold him. A centre left on the square would put him 15 away, and he would be dropped. With the pair back at 0 and the player still at 15, he really is 15 from the companion, so the keeper must let go. The player stands in the same place in both steps and only the pair moves, so the answer has to come from the companion's position.

Once the player is dropped, the test checks that `CanSelectTarget` refuses him. It then moves the pair back to 13, updates the tether, and requires that he may be selected. It sets him as the target explicitly, as the existing test does when he returns, because a dropped target is not promised to come back by itself. One more frame then confirms that the keeper holds him.

Deleting the companion is the edge case I care about most. The tether holds a registered reference, and `Update` is declared to fall back to no tether once the entity is deleted. I place the keeper back by the square, leave the player at 15 and run one frame. `IsTethered` must then be false and the player must still be the target. A circle that remained at its last centre would fail the first check, even where the second happened to pass.

The cleared tether fits at the end of the existing test, because the roamer there is already the model of an untethered ped. After `ClearTether` the player goes to 15 north, and both peds must still hold him after a frame. The keeper has just taken him again under the same rule, so the tether is the only thing that set the two apart. Using the roamer as the comparison avoids assuming any distance limit of my own.

Both tests use the rule from `GetTargetRule(true, true)`. The lock means that sight plays no part, while the exit conditions leave the tether able to end the hold. Without exit conditions a target is never dropped by the selection test, so the left-behind step could not fail for the right reason. The helper takes an `std::initializer_list`, so I include its header directly, and I extend the opening comment to name the new cases.

@@ -1,11 +1,14 @@
 // Six of the sample disc's townsfolk round the player on the town square:
 // they take their zones by distance, one at a time gets the melee token and
 // the attack rights, and both pass on as the holders drop out. One tethered
-// to the square holds the player as its target only while he stays near.
+// to the square holds the player as its target only while he stays near; one
+// tethered to a companion holds him while he stays near the companion,
+// wherever that one leads; one whose tether is gone holds him far off too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,15 @@
         }
         m_player->m_PedCombat.Update();
     }
+    // One frame of target upkeep: each ped's tether first, since one carried
+    // by a companion moves with him, then the target it holds.
+    void KeepTargets(std::initializer_list<CPed*> peds) {
+        CTimer::m_snTimeInMilliseconds += 33;
+        for (CPed* p : peds) {
+            p->m_PedTether.Update();
+            p->m_PedTarget.UpdateTarget();
+        }
+    }
     std::vector<CPed*> MeleeTokenHolders() {
         std::vector<CPed*> holders;
         for (CPed* p : m_townsfolk) {
@@ -159,10 +171,7 @@
     // does.
     const TargetRuleEnum rule = targetrule::GetTargetRule(true, true);
     for (CPed* p : {keeper, roamer}) p->m_PedTarget.SetTarget(m_player, rule, CVector(0.0f, 0.0f, 0.0f));
-    auto upkeep = [&] {
-        CTimer::m_snTimeInMilliseconds += 33;
-        for (CPed* p : {keeper, roamer}) p->m_PedTarget.UpdateTarget();
-    };
+    auto upkeep = [&] { KeepTargets({keeper, roamer}); };
     struct Step {
         const char* where;
         float y;  // the player's place north of the square's centre
@@ -187,6 +196,61 @@
     keeper->m_PedTarget.SetTarget(m_player, rule, CVector(0.0f, 0.0f, 0.0f));
     upkeep();
     EXPECT_EQ(keeper->GetTarget(), m_player);
+
+    // Let off the tether, the keeper holds him across the road as well.
+    keeper->m_PedTether.ClearTether();
+    EXPECT_FALSE(keeper->m_PedTether.IsTethered());
+    m_player->SetPosition(kSquare + CVector(0.0f, 15.0f, 0.0f));
+    upkeep();
+    for (CPed* p : {keeper, roamer}) EXPECT_EQ(p->GetTarget(), m_player) << "neither is tethered now";
+}
+
+TEST_F(TownBrawl, ATownspersonTetheredToACompanionHoldsThePlayerWhereTheCompanionLeads) {
+    m_player = new CPed(formats::kSamplePrefectIndex);
+    m_player->m_nPedType = PedTypeEnum::PLAYER1;
+    m_player->SetPosition(kSquare + CVector(0.0f, 2.0f, 0.0f));
+    CPed* companion = Townsperson(0.0f, 0.0f);
+    CPed* keeper = Townsperson(0.0f, -1.0f);
+    keeper->m_PedTether.SetTetherToEntity(companion, 5.0f, CVector(0.0f, 0.0f, 0.0f));
+    const TargetRuleEnum rule = targetrule::GetTargetRule(true, true);
+    keeper->m_PedTarget.SetTarget(m_player, rule, CVector(0.0f, 0.0f, 0.0f));
+    // The two walk as a pair, the keeper a step south of the companion.
+    auto placePair = [&](float y) {
+        companion->SetPosition(kSquare + CVector(0.0f, y, 0.0f));
+        keeper->SetPosition(kSquare + CVector(0.0f, y - 1.0f, 0.0f));
+    };
+    struct Step {
+        const char* where;
+        float pairY, playerY;  // places north of the square's centre
+        bool keeperHolds;
+    };
+    const Step walk[] = {
+        {"all beside the square", 0.0f, 2.0f, true},
+        {"all across the road", 13.0f, 15.0f, true},
+        {"the player left across the road", 0.0f, 15.0f, false},
+    };
+    for (const Step& s : walk) {
+        placePair(s.pairY);
+        m_player->SetPosition(kSquare + CVector(0.0f, s.playerY, 0.0f));
+        KeepTargets({keeper});
+        EXPECT_EQ(keeper->GetTarget() == m_player, s.keeperHolds) << s.where;
+    }
+    EXPECT_FALSE(keeper->m_PedTarget.CanSelectTarget(m_player, rule, true)) << "too far from the companion";
+
+    // The pair walks over to him: the keeper may take him again.
+    placePair(13.0f);
+    keeper->m_PedTether.Update();
+    ASSERT_TRUE(keeper->m_PedTarget.CanSelectTarget(m_player, rule, true));
+    keeper->m_PedTarget.SetTarget(m_player, rule, CVector(0.0f, 0.0f, 0.0f));
+    KeepTargets({keeper});
+    EXPECT_EQ(keeper->GetTarget(), m_player);
+
+    // The tether goes with the companion, and distance no longer matters.
+    Drop(companion);
+    keeper->SetPosition(kSquare + CVector(0.0f, -1.0f, 0.0f));
+    KeepTargets({keeper});
+    EXPECT_FALSE(keeper->m_PedTether.IsTethered());
+    EXPECT_EQ(keeper->GetTarget(), m_player) << "held from the square";
 }
 
 }  // namespace
